When some of the audio layer tests fail, their output does not say enough to find the fault. A wrong WAV header is printed only up to its 32nd byte, file permissions appear in decimal, and a wrongly chosen sample format appears as a raw byte. A failed sample write or finalize in the header test gives no reason. The checks that a taken name or a link is refused say little too, and the taken file is checked only by size. Make these failures state what differed, where and why, and check the taken file's whole text. No check may become weaker.

The checks here are sound, but a test also has a reader, and that reader usually has only the failure text. I look at what GoogleTest prints when each of these expectations breaks. In several of them the printed text leaves out the one fact that identifies the fault, so the wording of the failures is what needs work.

The clearest case is the WAV header. The test compares the first 44 bytes with `expected_header` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header's last 12 bytes, which include the `data` tag and the data length, therefore never appear in the output.

Take a header whose data length is left at 0 instead of 10, with all else correct. At present the failure prints two lists that look identical through their 32nd element, and the difference at offset 40 stays hidden. With the new comparison the text reads "the 44 bytes differ from the 44 expected at offset 40: 00 00 00 00 instead of 0a 00 00 00". That names the position and both values, so nobody has to rerun the test under a debugger.

I put this comparison into `same_bytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two truncated lists first and push the useful sentence below them. The verdict does not change, because `same_bytes` succeeds exactly when the two vectors compare equal.

The loop that looks for the first difference stops at the end of the shorter side, so vectors of unequal length are safe to compare. If one side is a prefix of the other, the offset equals the shorter length, and `hex_from` returns "end of data" for the side that has run out. If a file held only `preci` where `precious` is expected, the text would report offset 5, with "end of data" instead of "6f 75 73".

An offset helps only if it leads to a field. The present `expected_header` packs the whole header into two dense rows, so finding offset 40 means counting elements. I lay the same values out with one field per row and the offset in a comment beside it. The rate bytes 0x80, 0x3e are 16000 and the bytes 0x00, 0x7d are 32000, and the comments say so. The byte values and their order stay as they are.

The sample bytes after the header go through the same comparison, on a slice that starts at byte 44 of the file. The reported offset is then relative to that slice, which could mislead someone who looks at the file itself. I stream a short remark there saying that the offset counts from the first sample byte. The header slice starts at 0, so its offsets are file offsets already.

Permissions have a different problem: the number is complete but in the wrong base. If the file came out with mode 0644, the present expectation would report 420 against 384, and few people recognise those as modes. I keep the numeric check as it is and add the octal form through `mode_text`, which gives "0644" for that file. Its fixed width of three digits after the leading zero keeps a mode such as 0044 from losing a digit.

In the same test, `EXPECT_TRUE((*w)->write_sample(s))` and `ASSERT_TRUE((*w)->finalize())` say only that something was false. The writer knows the reason, because `first_error()` keeps the text of the first failed write and `finalize()` returns an error string. I print the sample value with `first_error()`, and I hold the result of `finalize()` in `done` so that its `error()` can be printed. GoogleTest evaluates the streamed operands only when the assertion fails, so `done.error()` is not called on a success, where there is no error to read.

For the default configuration, the three expectations already name the case through `c.what`, but the format is a scoped enum. GoogleTest has no printer for it and falls back to its raw bytes, so `I16` against `F32` would show as the byte 01 against 00. The header declares `format_name`, so I use that in `config_text`. Each failure then shows the whole choice beside the whole expectation, which also shows whether a wrong rate came together with a wrong channel count.

If `pick_default_config` refuses a list, the present assertion prints only the case name, so I add `config.error()` after it. The `choice` text is built after that assertion, since dereferencing `config` is valid only once it holds a value. It is built for every case even when nothing fails, but that is a short string in a small loop. Building it once is simpler than repeating the two descriptions in three expectations.

The refusal tests need care about which side of the `Expected` exists. If `ASSERT_FALSE(w)` fails, `w` holds a writer, and calling `w.error()` there would throw from the variant. That message is therefore a fixed sentence about the taken name. Once the assertion has passed, `w` holds an error, so the `EEXIST` check may safely print `w.error()`. A wrong errno then comes with its own text. The link case follows the same pattern with `via_link`, and the two checks on the dangling link get sentences that say what went wrong.

The taken file deserves a stricter look. Its comment says that the 7 bytes of the original text are still there, yet the check reads only the size, so seven different bytes would pass. I compare the content with `keep me` through `same_bytes`, which covers the size as well. This holds today because `create_new` is refused with `EEXIST` and never opens that file. The victim file is already compared by content, and there I change only the way a difference is reported.

The helpers sit in the anonymous namespace, since only these tests use them, and they need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I write `::testing` with the leading colons because the project has a `corvanta::testing` namespace of its own, and the unqualified name would be ambiguous beside `using namespace corvanta`. I add no test of the helpers themselves, since every successful comparison already runs `same_bytes`. The failure wording is worth checking once by temporarily altering one expected byte.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/device.hpp"
@@ -40,6 +44,43 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Up to eight bytes of `b` from `from` on as hexadecimal pairs; "end of data" past the last byte.
+std::string hex_from(const std::vector<uint8_t>& b, size_t from) {
+    if (from >= b.size()) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(b.size(), from + 8);
+    for (size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// Whether two byte strings are equal. The failure text gives the offset of the first difference
+// and what each side holds from there: GoogleTest's own output of a vector stops after 32
+// elements, short of the data length at offset 40 of a WAV header.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the " << actual.size() << " bytes differ from the " << expected.size()
+                                         << " expected at offset " << at << ": " << hex_from(actual, at)
+                                         << " instead of " << hex_from(expected, at);
+}
+
+// A configuration in words; GoogleTest prints the format as a raw byte.
+std::string config_text(const StreamConfig& c) {
+    std::ostringstream out;
+    out << c.channels << " ch, " << c.sample_rate << " Hz, " << format_name(c.format);
+    return out.str();
+}
+
+// File permissions in octal, as chmod takes them: "0600", not 384.
+std::string mode_text(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setfill('0') << std::setw(3) << (mode & 0777);
+    return out.str();
 }
 
 }  // namespace
@@ -68,10 +109,12 @@
     };
     for (const auto& c : cases) {
         auto config = pick_default_config(c.ranges);
-        ASSERT_TRUE(config) << c.what;
-        EXPECT_EQ(config->channels, c.channels) << c.what;
-        EXPECT_EQ(config->sample_rate, c.rate) << c.what;
-        EXPECT_EQ(config->format, c.format) << c.what;
+        ASSERT_TRUE(config) << c.what << ": " << config.error();
+        const std::string choice = std::string(c.what) + ": chose " + config_text(*config) + "; expected " +
+                                   config_text({c.channels, c.rate, c.format});
+        EXPECT_EQ(config->channels, c.channels) << choice;
+        EXPECT_EQ(config->sample_rate, c.rate) << choice;
+        EXPECT_EQ(config->format, c.format) << choice;
     }
     // With no ranges there is nothing to choose, and the result is empty.
     EXPECT_FALSE(pick_default_config({}));
@@ -146,20 +189,35 @@
     EXPECT_EQ(u32_at(header, 4), 36u);
     EXPECT_EQ(u32_at(header, 40), 0u);
     for (int16_t s : {int16_t(0), int16_t(1), int16_t(-1), int16_t(32767), int16_t(-32768)})
-        EXPECT_TRUE((*w)->write_sample(s));
-    ASSERT_TRUE((*w)->finalize());
+        EXPECT_TRUE((*w)->write_sample(s)) << "sample " << s << ": " << (*w)->first_error();
+    auto done = (*w)->finalize();
+    ASSERT_TRUE(done) << done.error();
     auto bytes = read_file_bytes(path);
+    // One field per row with its offset, so that the offset in a failure text leads to the field.
     const std::vector<uint8_t> expected_header = {
-        'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-        0x80, 0x3e, 0, 0, 0x00, 0x7d, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 10, 0, 0, 0};
+        'R', 'I', 'F', 'F',  // 0
+        46, 0, 0, 0,         // 4: file size less 8
+        'W', 'A', 'V', 'E',  // 8
+        'f', 'm', 't', ' ',  // 12
+        16, 0, 0, 0,         // 16: size of the format fields that follow
+        1, 0,                // 20: PCM
+        1, 0,                // 22: channels
+        0x80, 0x3e, 0, 0,    // 24: sample rate, 16000
+        0x00, 0x7d, 0, 0,    // 28: bytes per second, 32000
+        2, 0,                // 32: bytes per frame
+        16, 0,               // 34: bits per sample
+        'd', 'a', 't', 'a',  // 36
+        10, 0, 0, 0,         // 40: data length
+    };
     ASSERT_EQ(bytes.size(), 54u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
-              (std::vector<uint8_t>{0, 0, 1, 0, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80}));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), expected_header));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
+                           {0, 0, 1, 0, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80}))
+        << "the offset counts from the first sample byte";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the recording.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << mode_text(st.st_mode) << ", not 0600";
     fs::remove_all(dir);
 }
 
@@ -187,11 +245,11 @@
     { std::ofstream(existing) << "keep me"; }
     int e = 0;
     auto w = WavWriter::create_new(existing, 16000, 1, &e);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(e, EEXIST);
+    ASSERT_FALSE(w) << "a writer was made for a name that is taken";
+    EXPECT_EQ(e, EEXIST) << w.error();
     EXPECT_EQ(w.error(), "File exists (os error 17)");
     // Still the 7 bytes of the original text: the refusal must come before any truncation.
-    EXPECT_EQ(read_file_bytes(existing).size(), 7u);
+    EXPECT_TRUE(same_bytes(read_file_bytes(existing), {'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
     fs::path victim = dir / "victim.txt";
     { std::ofstream(victim) << "precious"; }
@@ -200,16 +258,17 @@
     // Cleared so that the EEXIST checked below cannot be left over from the first attempt.
     e = 0;
     auto via_link = WavWriter::create_new(link, 16000, 1, &e);
-    ASSERT_FALSE(via_link);
-    EXPECT_EQ(e, EEXIST);
-    EXPECT_EQ(read_file_bytes(victim), (std::vector<uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    ASSERT_FALSE(via_link) << "a writer was made through a link to an existing file";
+    EXPECT_EQ(e, EEXIST) << via_link.error();
+    EXPECT_TRUE(same_bytes(read_file_bytes(victim), {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}))
+        << "the file behind the link was changed";
 
     fs::path dangling = dir / "dangling.wav";
     // The link's target does not exist, so an ordinary creating open would follow the link and
     // create nowhere.wav. Creation has to fail because the link's own name is taken.
     fs::create_symlink(dir / "nowhere.wav", dangling);
-    EXPECT_FALSE(WavWriter::create_new(dangling, 16000, 1));
-    EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
+    EXPECT_FALSE(WavWriter::create_new(dangling, 16000, 1)) << "a writer was made for the name of a dangling link";
+    EXPECT_FALSE(fs::exists(dir / "nowhere.wav")) << "the link was followed and its target created";
     fs::remove_all(dir);
 }
 
